Isochronous audio breaks up when the host sends requests longer than the rings were sized for. A capture request of 30 packets, for instance, is answered with 10 ms of silence while real audio is dropped, because the capture ring holds only two 10 ms frames. Long playback requests lose sound in the same way.

The audio should stay whole for longer requests in both directions, as far as the ring's fixed storage of PCM_RING_MAX bytes allows. Hosts that send requests of up to 10 packets must see the same buffering and delay as today.

Each direction re-frames audio through a ring whose capacity is a fixed number of 10 ms frames: kPlaybackRingFrames is 4 and kCaptureRingFrames is 2. That capacity is set in usb_pacing_attach, in usb_pacing_start and when hook_set_interface sees alternate setting 1. None of these places knows how many packets the host puts in a request, and when run_slots takes a request it records the request's length in idle_step but leaves the ring as it is.

The header promises that the rings give continuous audio for 1-, 6- or 10-packet requests, and for those sizes the fixed capacity is enough. Nothing limits a host to these sizes, however. A queue slot has 2048 bytes, which is room for a 48-byte header and 125 descriptors of 16 bytes, so a capture request can be far longer than 10 ms. A playback request carries its audio in the same slot, so at 16000 Hz it can still reach 41 packets.

Capture at 16000 Hz with 30-packet requests shows the failure. One packet is kPacket16k, 32 bytes, so the reply needs 960 bytes, while the ring holds two frames of 320 bytes, 640 in all. The slot lasts 30 ms, during which three frames should arrive. The third finds the ring full, and pcm_ring_write drops the oldest 320 bytes to make room. At the end of the slot the reply finds 640 bytes, and silence stands in for the other 320. Every such request therefore loses 10 ms of sound and gains 10 ms of silence, even though the host is perfectly on time.

Playback has the same weakness at larger sizes, because credit_playback puts the whole request into the ring when its slot starts. At 16000 Hz a 40-packet request brings 1280 bytes, exactly the present capacity. When the next one starts 40 ms later, the frame due at that moment has probably not been cut yet, since the playback tick runs the slots first. So 320 bytes are still in the ring, and 320 bytes are dropped. A 41-packet request brings 1312 bytes and cannot fit even into an empty ring.

The capacity a request needs follows from its length. The ring must hold the N ms of the request plus whatever lies across the frame boundary. On the playback side that is at most one uncut frame. On the capture side it is the lead of silence that capture_preroll writes, which is shorter than one frame. N ms plus VUSB_FRAME_MS therefore covers both directions. I keep the present frame counts as the lower limit, so ring_bytes returns the larger of the two values.

With that rule the 30-packet capture request gets (30 + 10) * 32 = 1280 bytes. The three frames fill 960 of them, nothing is dropped, and the reply is whole. The 40-packet playback request gets 1600 bytes, which is exactly the 320 left over plus the 1280 that arrive. For a 10-packet request the formula gives 640 bytes at 16000 Hz. That equals the capture minimum and lies below the playback minimum of 1280, so neither ring changes for the usual host.

The simplest alternative is to raise the two constants until they cover the longest request. I reject it because the capacity is also the limit on delay: the ring drops its oldest bytes precisely so that late audio cannot pile up. A playback ring made large for everyone would let a host with 10-packet requests build up much more delay than it can today. Tying the capacity to the request keeps the larger limit for the hosts that need it.

Another option is to credit playback packet by packet as the milliseconds pass, so that a long request never sits in the ring as a whole. That would do nothing for capture, where the audio has to be collected before the reply can go out. It would also take away the reserve that playback has from holding a request's audio early. Sizing the ring is the smaller change and serves both directions.

The ring has to grow while it may already hold audio, because a host can change its request size in the middle of a stream. pcm_ring_init empties the ring, and raising cap alone would misplace data that wraps around the old end. ring_fit therefore reads the contents into a local buffer, initialises the ring with the new capacity and writes the contents back. They always fit, because the new capacity is larger than the old one. The copy is needed only when a request is longer than any before it since the activation.

I let the ring grow but not shrink. If a shorter request follows a longer one, cutting the capacity at once could throw away audio that the next few requests are about to collect. The larger capacity stays until reset_dir sets the ring back to its minimum, which happens at the next activation or the next start of pacing. The cost is a somewhat looser delay limit for a host that mixes sizes within one stream.

The order of steps at the start of a slot now matters. The ring must have its new size before credit_playback writes the request's audio and before capture_preroll writes the lead, otherwise the first long request would still overflow. I put the steps that begin a slot into start_slot, so that this order is in one place, and run_slots calls it once the request has been parsed. The held fields, the idle step, the credit and the preroll keep their present order. All of this happens under d->mu, which the comment on run_slots says is held, so the resize needs no further lock.

The storage itself is fixed: PCM_RING_MAX is 4096 bytes, which is 128 ms at 16000 Hz and 64 ms at 32000 Hz. ring_bytes cuts its result to that value. The cut is needed for more than safety, because ring_fit compares the result with ring.cap. Without it, a 125-packet capture request at 16000 Hz would ask for 4320 bytes, never find them, and copy the ring again on every request. Requests near that size can still lose a little audio, and this file cannot change that.

reset_dir no longer needs a capacity from its callers. It takes the device handle and asks ring_bytes for the size that suits one-frame requests, which is the minimum of the direction. The three places that each multiplied a frame length by the right constant then pass only the handle and the direction. This relies on is_capture being set before the first reset, and usb_pacing_attach already does that.

A test should drive the ticks with 30-packet capture requests at 16000 Hz and a media_receive that delivers a recognisable pattern. It should check that consecutive replies carry the pattern without a gap and that underrun_bytes and dropped_bytes stay at 0. A playback test with 40-packet requests should check that the frames given to media_send join up. A third case should switch from 10 to 30 packets in mid-stream and check that the audio already in the ring survives, and a 10-packet run should confirm that ring.cap keeps its present value.

@@ -30,6 +30,8 @@
 constexpr int kFrame32k = 640;  // bytes of 10 ms at 32000 Hz
 constexpr int kPacket16k = 32;  // bytes of 1 ms at 16000 Hz
 constexpr int kPacket32k = 64;  // bytes of 1 ms at 32000 Hz
+// The least each ring holds, in frames. Longer requests get a larger ring
+// (ring_bytes), so that the delay stays as short as the host's requests allow.
 constexpr int kPlaybackRingFrames = 4;
 constexpr int kCaptureRingFrames = 2;
 constexpr size_t kReplyBuf = 4096;    // largest capture payload a reply carries
@@ -123,6 +125,46 @@
     static const uint8_t silence[kFrame32k] = {};
     size_t bytes = static_cast<size_t>(lead_ms * usb_packet_len(h));
     pcm_ring_write(&d->ring, silence, bytes < sizeof silence ? bytes : sizeof silence);
+}
+
+// Ring capacity for requests of n ms. The ring holds a whole request and up
+// to one frame more: playback brings a request's audio at once while a frame
+// may still wait to be cut, capture collects it on top of the lead, which is
+// shorter than a frame. Never less than the direction's usual frames, never
+// more than the ring's storage.
+size_t ring_bytes(const vusb_handle *h, const usb_pace_dir *d, int64_t n) {
+    int frames = d->is_capture ? kCaptureRingFrames : kPlaybackRingFrames;
+    size_t least = static_cast<size_t>(usb_frame_len(h) * frames);
+    size_t need = static_cast<size_t>((n + VUSB_FRAME_MS) * usb_packet_len(h));
+    return min_size(need > least ? need : least, PCM_RING_MAX);
+}
+
+// Makes room for requests of n ms, keeping the audio already in the ring. The
+// ring only grows here: the next activation sets it back.
+void ring_fit(const vusb_handle *h, usb_pace_dir *d, int64_t n) {
+    size_t cap = ring_bytes(h, d, n);
+    if (cap <= d->ring.cap) return;
+    // The bytes may wrap around the old end: they are laid out anew.
+    uint8_t kept[PCM_RING_MAX];
+    size_t len = pcm_ring_read(&d->ring, kept, sizeof kept);
+    pcm_ring_init(&d->ring, cap);
+    pcm_ring_write(&d->ring, kept, len);
+}
+
+// The request p, len bytes in d->held, takes the slot that begins at
+// slot_pos. The ring gets its size before any of the slot's audio goes in.
+void start_slot(vusb_handle *h, usb_pace_dir *d, const vbus_pdu &p, size_t len) {
+    int64_t n = slot_ms(p);
+    d->held_len = len;
+    d->held_valid = 1;
+    d->held_start = d->slot_pos;
+    d->idle_step = n;
+    ring_fit(h, d, n);
+    if (!d->is_capture) credit_playback(h, d, p);
+    if (d->preroll_pending) {
+        d->preroll_pending = 0;
+        capture_preroll(h, d, n);
+    }
 }
 
 void reply_held(vusb_handle *h, usb_pace_dir *d) {
@@ -182,15 +224,7 @@
                       d->is_capture ? "cp_cache_list" : "pb_cache_list");
             continue;
         }
-        d->held_len = n;
-        d->held_valid = 1;
-        d->held_start = d->slot_pos;
-        d->idle_step = slot_ms(p);
-        if (!d->is_capture) credit_playback(h, d, p);
-        if (d->preroll_pending) {
-            d->preroll_pending = 0;
-            capture_preroll(h, d, slot_ms(p));
-        }
+        start_slot(h, d, p, n);
     }
 }
 
@@ -210,13 +244,15 @@
     if (d->waiting) pcm_ring_clear(&d->ring);
 }
 
-void reset_dir(usb_pace_dir *d, size_t ring_cap) {
+// Back to waiting for a first request, with an empty ring of the least size:
+// the requests to come enlarge it when they are longer than it allows.
+void reset_dir(const vusb_handle *h, usb_pace_dir *d) {
     std::lock_guard<std::mutex> g(d->mu);
     d->waiting = 1;
     d->held_valid = 0;
     d->slot_pos = 0;
     d->idle_step = VUSB_FRAME_MS;
-    pcm_ring_init(&d->ring, ring_cap);
+    pcm_ring_init(&d->ring, ring_bytes(h, d, d->idle_step));
 }
 
 int drop_held(usb_pace_dir *d, uint32_t seqnum) {
@@ -234,11 +270,7 @@
 // Device hooks.
 int hook_set_interface(vusb_handle *h, int alt, int is_capture) {
     usb_pacing *p = h->pacing;
-    int frame = usb_frame_len(h);
-    if (alt == 1)
-        reset_dir(
-            is_capture ? &p->cp : &p->pb,
-            static_cast<size_t>(frame * (is_capture ? kCaptureRingFrames : kPlaybackRingFrames)));
+    if (alt == 1) reset_dir(h, is_capture ? &p->cp : &p->pb);
     {
         std::lock_guard<std::mutex> g(p->ctl_mu);
         p->alt_want[is_capture] = alt;
@@ -425,8 +457,8 @@
     h->pacing = p;
     p->pb.is_capture = 0;
     p->cp.is_capture = 1;
-    reset_dir(&p->pb, static_cast<size_t>(usb_frame_len(h) * kPlaybackRingFrames));
-    reset_dir(&p->cp, static_cast<size_t>(usb_frame_len(h) * kCaptureRingFrames));
+    reset_dir(h, &p->pb);
+    reset_dir(h, &p->cp);
     h->hooks.pacing_start = hook_pacing_start;
     h->hooks.pacing_stop = hook_pacing_stop;
     h->hooks.set_interface = hook_set_interface;
@@ -456,8 +488,8 @@
         return -1;
     }
     // Re-sizes the rings for the rate the descriptors announced.
-    reset_dir(&p->pb, static_cast<size_t>(usb_frame_len(h) * kPlaybackRingFrames));
-    reset_dir(&p->cp, static_cast<size_t>(usb_frame_len(h) * kCaptureRingFrames));
+    reset_dir(h, &p->pb);
+    reset_dir(h, &p->cp);
     p->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (p->wake_fd < 0) {
         log_print(0, LL_ERR, "usb pacing timers fail: %s\n", strerror(errno));
